On a desktop, the message box at the end of a batch only gives counts: how many companies failed and how many have diagnostics, but not which ones or why. The user has to open the table to find out, even for a single failure.

The box should also name the companies that failed or were refused, each with a short cause, and the companies exported with diagnostics, each with its warning and error counts. Use data-number order, and keep the box readable when there are many companies or long texts. A batch with neither kind should show the same box as today.

ShowMessage builds its text from counts. After the opening sentence it formats kBatchCounts with the totals of exported, diagnostics, failed plus refused, cancelled plus not started, and skipped rows, and then goes straight on to the report path. A person who reads "失敗 ⇒ 1 社" learns that something went wrong, but neither the company nor the reason. The box then offers the table through kBatchOffer, and that is the only route from it to the name.

The information is already in the object. Each Row holds the company's data, its result, its warning and error counts, and the failure text in code page 932. The box is in the same code page, so nothing new has to be collected or converted. What is missing is a short rendering of those rows between the counts and the report line.

I list two groups. The first is failed and refused companies, which the counts line already adds together as 失敗, so the list under that heading agrees with the number above it. The second is companies exported with diagnostics. These are the rows a user has to act on one by one. Cancelled and not-started companies stay as a count: after an early cancel they can be most of the batch, and a few names out of them would not help anyone resume it.

Putting the whole table into the box is the obvious alternative, and I reject it. The table is laid out in padded columns, which need a fixed-pitch font that a message box probably does not use, and it has a row for every company, including those that went well. The table stays behind the question at the end of the box, and the box only answers the first thing a user asks.

Size is the main constraint, because a message box does not scroll. I cap each list at five companies and finish a longer one with a line that says how many more there are. With seven failures the list names the five with the lowest data numbers and ends with "  ほか 2 社". With exactly five there is no such line. The cap applies to each list separately, so many failures cannot push out the companies with diagnostics.

Long texts need a limit too. szDataName can hold up to 260 bytes, and a cause may contain a full path. Shortened returns a text that fits unchanged, and otherwise cuts it and appends three dots so that the cut is visible. It has to cut at a whole character, since half of a double-byte character would corrupt the text after it, so it relies on MbcsCutLength. The three dots count towards the width.

For example, take a name of 25 double-byte characters, which is 50 bytes, and the name width of 40. The limit passed to MbcsCutLength is 37. The byte at index 36 is a lead byte, so the cut falls at 36 bytes. The result is 18 characters and three dots, 39 bytes in all. A name of exactly 40 bytes is returned whole.

A failure text can have several lines, for instance when more than one output file fails. I show the first line that is not blank and state how many further lines there are. Suppose company 12 has the failure text "a: disk full\nb: disk full\n". Today the box shows only the count for it. With the list, the company's line is followed by "    a: disk full（ほか 1 行）". I count lines rather than causes in that wording, because a cause could span more than one line.

CauseLines splits on the newline byte with an ordinary search. That is safe in code page 932, because trail bytes start at 0x40 and so can never equal 0x0A. It drops leading spaces, so the box's own indentation decides the layout, and it ignores blank lines. If a failed company has no cause at all, ListedCause returns an empty string and the company still appears by number and name.

Refused companies need separate treatment. AddRefused stores a cause that says to see the message above, which makes sense on a console but not in a message box, where nothing stands above. Changing the stored text would also change what is printed with the table, so I leave it alone and give the box a sentence of its own, kListRefused. I add a comment in AddRefused, so that a later reader knows why the two texts differ.

The new texts are Japanese constants beside kBatchCounts and kBatchOffer, not words passed through Tr. The rest of this box is written that way, and a translated heading in the middle of fixed Japanese text would look out of place when another language is selected. It also means the catalogue of translations needs no new entries.

The order comes from Sorted, so the lists follow data numbers, and companies with equal numbers keep the order in which they were added. The helpers take StDATAINFO, strings and counts instead of a Row, because Row is private to BatchSummary and free functions cannot name it. ShowMessage picks the rows and the helpers only format them, so the header needs no new declaration.

Nothing changes for a batch in which every company is exported cleanly or skipped. Both vectors stay empty, CompanyList returns an empty string for each, and the report line follows the counts as before. The early return for a missing front end or one without a desktop still comes first, so console runs show no box. RunCompanyBatch calls ShowMessage with the same two arguments and needs no change.

A test with a scripted desktop front end should pin down several things: a failed company appears with its number, name and first cause; a refused one appears without the words about a message above; and one with diagnostics shows both its counts. It should also cover five and six failures to fix the boundary of the cap, a double-byte name over the width, and a clean batch whose text is identical to today's. An existing test that compares the whole box for a failing batch would have to expect the list, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Every rendering walks Sorted, which returns pointers stable-sorted by data number. Every total
  * comes from Count, which scans all rows on each call. TableText builds code page 932 text, used
  * by the console table and by the viewer file the message box offers. WriteReport nests each job's
- * own JSON report, and Status folds the results into the exit status.
+ * own JSON report, and Status folds the results into the exit status. ShowMessage names a few of
+ * the companies that failed or have diagnostics, so that the table is not needed to find them.
  */
 #include "batchsummary.h"
 
@@ -39,6 +40,20 @@
 const char kBatchOffer[] = "\n一覧を表示しますか？";
 const size_t kNameWidth = 24;
 
+// The lists of the message box: the companies that failed, each with its
+// first cause, and those with diagnostics, each with its counts.
+const char kListFailed[] = "\n失敗した会社\n";
+const char kListDiagnostics[] = "\n診断情報のある会社\n";
+const char kListRefused[] = "出力先が受け付けられませんでした";
+const char kListCounts[] = "（警告 %ld 件、エラー %ld 件）";
+const char kListMoreLines[] = "（ほか %ld 行）";
+const char kListMoreCompanies[] = "  ほか %ld 社\n";
+// The companies each list names at most: a message box does not scroll.
+const size_t kListedCompanies = 5;
+// The widths, in columns, that a name and a cause take in a list at most.
+const size_t kListNameWidth = 40;
+const size_t kListCauseWidth = 72;
+
 // text (code page 932) cut to width bytes at a whole character and padded
 // with spaces to width: its width on a terminal, as a double-byte
 // character takes two columns.
@@ -52,6 +67,13 @@
   return right ? pad + cut : cut + pad;
 }
 
+// text (code page 932) itself when it fits in width columns, else cut at a
+// whole character and ended by "...", within width. Requires width >= 3.
+std::string Shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, MbcsCutLength(text.c_str(), text.size(), width - 3)) + "...";
+}
+
 // A translated word of the table (UTF-8) in code page 932.
 std::string Word(const char* utf8) {
   std::string cp932;
@@ -63,6 +85,21 @@
   // szDataName may fill its whole array without a terminator, so strnlen stops at the array's
   // size.
   return std::string(data.szDataName, strnlen(data.szDataName, sizeof data.szDataName));
+}
+
+// The lines of a failure text (code page 932) that are not blank, without
+// their leading spaces and their newlines.
+std::vector<std::string> CauseLines(const std::string& failure) {
+  std::vector<std::string> lines;
+  // No trail byte equals '\n' or ' ', so plain searches find only real ones.
+  for (size_t start = 0; start < failure.size();) {
+    size_t end = std::min(failure.find('\n', start), failure.size());
+    std::string line = failure.substr(start, end - start);
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) lines.push_back(line.substr(first));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   row.data = job.data;
   row.folder = GetFolderPart(job.asset_path.c_str());
   row.result = kRefused;
-  // The cause is written as one line ended by a newline, like the failures of jobs.
+  // The cause is written as one line ended by a newline, like the failures of jobs. It points at
+  // the console's earlier output, so the message box shows kListRefused in its place.
   Utf8ToCp932(Tr("the output path was refused (see the message above)"), &row.failure);
   row.failure += "\n";
   rows_.push_back(row);
@@ -228,6 +266,52 @@
   return false;
 }
 
+namespace {
+
+// A company's line in a list of the message box (code page 932), without its
+// newline: the data number and the name.
+std::string ListedCompany(const StDATAINFO& data) {
+  return "  " + std::to_string(data.lDataNo) + "  " + Shortened(Name(data), kListNameWidth);
+}
+
+// What follows the line of a failed company: a line with the first cause of
+// failure and the number of lines left out. "" when failure holds no cause.
+std::string ListedCause(const std::string& failure) {
+  std::vector<std::string> causes = CauseLines(failure);
+  if (causes.empty()) return "";
+  std::string text = "\n    " + Shortened(causes[0], kListCauseWidth);
+  if (causes.size() > 1) {
+    char more[64];
+    _snprintf(more, sizeof more, kListMoreLines, static_cast<long>(causes.size() - 1));
+    text += more;
+  }
+  return text;
+}
+
+// What follows the name of a company with diagnostics, on the same line.
+std::string ListedCounts(long warnings, long errors) {
+  char counts[128];
+  _snprintf(counts, sizeof counts, kListCounts, warnings, errors);
+  return counts;
+}
+
+// The list of companies under heading: the first kListedCompanies of them,
+// then how many more there are. "" when there is none.
+std::string CompanyList(const char* heading, const std::vector<std::string>& companies) {
+  if (companies.empty()) return "";
+  std::string text = heading;
+  size_t listed = std::min(companies.size(), kListedCompanies);
+  for (size_t i = 0; i < listed; ++i) text += companies[i] + "\n";
+  if (companies.size() > listed) {
+    char more[64];
+    _snprintf(more, sizeof more, kListMoreCompanies, static_cast<long>(companies.size() - listed));
+    text += more;
+  }
+  return text;
+}
+
+}  // namespace
+
 void BatchSummary::ShowMessage(FrontEnd* front_end, const std::string& report) const {
   // With no front end, or one that is not on a desktop, nothing is shown.
   if (front_end == nullptr || !front_end->OnDesktop()) return;
@@ -238,6 +322,20 @@
   _snprintf(line, sizeof line, kBatchCounts, Count(kExported) + Count(kDiagnostics), Count(kDiagnostics),
             Count(kFailed) + Count(kRefused), Count(kCancelled) + Count(kNotStarted), Count(kSkipped));
   text += line;
+  // The companies to look after are named in the table's order. Cancelled and not-started ones
+  // stay a count, as they can be most of the batch.
+  std::vector<std::string> failed, diagnosed;
+  for (const Row* row : Sorted()) {
+    if (row->result == kFailed) {
+      failed.push_back(ListedCompany(row->data) + ListedCause(row->failure));
+    } else if (row->result == kRefused) {
+      failed.push_back(ListedCompany(row->data) + ListedCause(kListRefused));
+    } else if (row->result == kDiagnostics) {
+      diagnosed.push_back(ListedCompany(row->data) + ListedCounts(row->warnings, row->errors));
+    }
+  }
+  text += CompanyList(kListFailed, failed);
+  text += CompanyList(kListDiagnostics, diagnosed);
   std::string shown;
   // The report line is added only when a report was named and its path converts to code page 932.
   if (!report.empty() && Utf8ToCp932(report, &shown)) {
